A folder listing reports a separate problem for every hidden entry, link out of the root, and dangling link without a calendar name. A folder with a hundred thousand of these yields as many problems, which nobody can read. For each of these three rules, name at most a hundred entries, the first in byte order, and report the number of the others in one problem on the folder itself, marked as a minimum if reading stopped early. Dangling links with calendar names stay reported singly. Also, `displayname` and `color` must no longer be listed or reported twice when listing until the first calendar file.

The lister leaves entries out by three rules: the name starts with a dot, the link leads nowhere and has no calendar name, or the link leads out of the root. In each case it calls `ignore`, which appends a `StoreProblem` with the full path and its own copy of the reason. Nothing limits how often that happens, so the number of problems grows with the number of such entries in the folder.

That is a poor fit for this code. `ScannedFiles` is made for folders of a hundred thousand files and keeps only a name and two numbers for each. Some systems put a dot file beside every ordinary file they copy, so a large calendar folder can easily hold as many hidden entries as calendar files. The listing then holds a path and a sentence for each of them, and sorts them all as `StoreProblem` values, which compares paths first. The person gets the same sentence a hundred thousand times.

These problems do have a use: somebody who wonders why a file is missing should be able to find its name. Dropping them altogether would lose that, so I want to name some entries for each rule and count the others. A hundred per rule is already more than most people will read, and it bounds the ignored problems of one listing at three times a hundred and one.

The simplest version keeps the first hundred that `readdir` delivers. I don't want that, because `readdir` gives no particular order. Two looks at folders with the same entries could then name different ones, and the listing already sorts its names so that this order doesn't show. The named entries therefore have to be the first hundred in byte order, whatever order they arrive in.

Collecting all names and sorting them at the end would achieve that, but it keeps the memory cost I want to avoid. A heap of at most a hundred names is enough. Its front is the name that comes last in byte order. Once the heap is full, each new name raises the count by one and is compared with the front. If it comes earlier, it takes the front's place; otherwise it is dropped. Either way exactly one more entry goes unnamed, so the count stays right.

This state belongs to a rule and not to the lister as a whole, so I put it in a small class, `IgnoredEntries`, with one instance per rule. Each instance carries the sentence for a named entry, word for word as it is today, and a phrase for the count. The phrase ends in a colon and the number, as in "further links that lead nowhere: 7", because that reads correctly for one entry as well as for many. With the state there, `ignore` has no callers left and goes away.

The count needs a path, and the folder itself is the natural one, since `StoreProblem` allows a folder or a file there. Because problems are sorted by path, the count comes before the entries named inside that folder. If several rules overflow, their counts share the path and are ordered by their text. Code that treats an ignored problem on a folder's path as a statement about the whole folder could misread this, so the consumers of `problems` still have to be checked for that.

With `ListingExtent::untilCalendarFile` the loop ends at the first calendar file, so the number of hidden entries met by then may be too low. A bare number would claim more than the lister knows. I record whether `readdir` reached the end, and if it did not, the text says "at least" before the number. That is still true when the calendar file happens to be the last entry.

The same mode has a second fault that would distort the count. After the loop it looks up `displayname` and `color` and takes each one that exists, even if the loop has already met it; the present comment says so. For a plain file that only sets a flag again. For a link out of the root it adds the same problem twice, and for a folder of that name it adds the name to `folders` twice. `CalendarRootReader` lists the root in this mode, so a calendar folder called `color` probably gets visited twice.

I fix that by remembering which of the two names the loop has not met, and looking up only those. Skipping them in the loop and always taking them afterwards would be shorter, but it depends on `fstatat` succeeding. In a folder that may be read but not searched, `readdir` can still give the name and type while `fstatat` fails, and a `displayname` that is recognised today would be lost. I also keep the lookup when the loop reached the end: a file system that ignores case may hold `DisplayName`, which the loop doesn't match but the lookup finds today.

Dangling links with a calendar name stay as they are. Their effect is `skipped`, not `ignored`: events the person expects are not shown, and the reason carries the system's message for that link. Folding them into a number would hide which calendar is broken, so each is still named, and I say why in the comment there.

Take a folder with 250 hidden files, `.h000` to `.h249`, listed whole. Today that gives 250 ignored problems. Afterwards it gives 101: one on the folder saying "further hidden files and folders that are not read: 150", then `.h000` to `.h099` with the sentence they have now. With exactly 100 hidden files there is no count, and the result is the same as today. For the second fault, take a folder whose only entry is a subfolder `color`, listed until the first calendar file. Today `folders` is `color`, `color`; afterwards it is `color` once.

Tests should pin down the boundary at 100 and 101 entries, which names are kept when the files are created in descending order, and the count for each of the three rules. In the early-stopping mode they should cover a `displayname` that links out of the root and a folder named `color`, each expected once. The "at least" wording is harder to test through a real folder, because `readdir` decides how many hidden entries come before the calendar file; a test can only accept it where a count appears at all.

The comment on `listFolder` in the header promises "a problem each" for hidden entries and outward links. That is no longer exact beyond a hundred entries, so its wording needs a follow-up there. Signatures and types stay as they are, so callers such as `OmittedEvents`, which reads only `calendarFiles`, are not affected.

@@ -3,18 +3,23 @@
  * names into a FolderListing or hands them to a ScannedFiles. The lister opens the folder, stamps
  * it and reads its entries one by one, sorting each name into folders, calendar files or problems;
  * in untilCalendarFile mode it may stop at the first calendar file. Links are resolved and kept
- * only when they lead strictly below the root. listingOfCalendar builds a comparable listing from
+ * only when they lead strictly below the root. Of the entries that a rule leaves out, a listing names
+ * the first in byte order and counts the others. listingOfCalendar builds a comparable listing from
  * two existence checks, without reading the folder.
  */
 #include "Platform/EventStore/Folder/FolderListing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -22,6 +27,9 @@
 
 constexpr auto displayNameFile = "displayname";
 constexpr auto colorFile = "color";
+
+// How many entries a listing names of those that one rule leaves out; the others are only counted.
+constexpr std::size_t namedPerRule = 100;
 
 enum class EntryKind : std::uint8_t { folder, file, link, unknown };
 
@@ -47,6 +55,54 @@
     auto const [rootEnd, pathEnd] = std::ranges::mismatch(root, path);
     return rootEnd == root.end() && pathEnd != path.end();
 }
+
+// The entries of a folder that one rule leaves out. There may be a hundred thousand of them, so only the
+// first in byte order are kept by name. Which ones these are does not depend on the order of adding.
+class IgnoredEntries {
+public:
+    // `reason` goes with each entry that is named, `others` with the number of those that are not.
+    IgnoredEntries(char const* reason, char const* others)
+        : reason(reason),
+          others(others) {}
+
+    void add(std::string_view name) {
+        if (names.size() < namedPerRule) {
+            names.emplace_back(name);
+            std::ranges::push_heap(names);
+            return;
+        }
+        // Either this name or the one that it displaces goes unnamed.
+        ++unnamed;
+        // The front of the heap is the last of the names in byte order; it gives way to an earlier one.
+        if (name >= names.front()) return;
+        std::ranges::pop_heap(names);
+        names.back() = name;
+        std::ranges::push_heap(names);
+    }
+
+    // Appends a problem for each name, in no order, and one on the folder itself for all the others.
+    // Unless the folder was read to its end, their number is only a lower bound and is told as such.
+    void report(std::filesystem::path const& folder, bool isComplete,
+                std::vector<StoreProblem>& problems) const {
+        for (auto const& name : names) problems.push_back(ignored(folder / name, reason));
+        if (unnamed == 0) return;
+        auto const* const separator = isComplete ? ": " : ": at least ";
+        problems.push_back(ignored(folder, others + (separator + std::to_string(unnamed))));
+    }
+
+private:
+    static StoreProblem ignored(std::filesystem::path path, std::string text) {
+        return {.path = std::move(path),
+                .line = 0,
+                .effect = StoreProblem::Effect::ignored,
+                .reason = std::move(text)};
+    }
+
+    char const* reason;
+    char const* others;
+    std::vector<std::string> names; // A heap, at most `namedPerRule` long.
+    std::size_t unnamed = 0;
+};
 
 class Lister {
 public:
@@ -75,20 +131,28 @@
             errno = 0;
             auto const* const entry = ::readdir(directory.get());
             if (!entry && errno != 0) return failed();
-            if (!entry) break;
+            if (!entry) {
+                isComplete = true;
+                break;
+            }
+            std::erase(unmet, std::string_view(entry->d_name));
             take(entry->d_name, entry->d_type);
         }
         if (extent == ListingExtent::untilCalendarFile) {
-            // These may come behind the calendar file.
-            for (auto const* const name : {displayNameFile, colorFile}) {
+            // These may come behind the calendar file. One already met in the loop is not taken again:
+            // as a folder or an ignored link it would be in the listing twice.
+            for (auto const& name : unmet) {
                 struct stat status{};
                 // Each one found this way is taken as if listed, which sets hasDisplayName or
-                // hasColor; one already met in the loop is taken again.
-                if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0) take(name, DT_UNKNOWN);
+                // hasColor.
+                if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                    take(name.c_str(), DT_UNKNOWN);
             }
         }
         // Must run here, while the directory, and so its descriptor, is still open.
         if (files != nullptr) files->lookAtAll(descriptor);
+        for (auto const* const entries : {&hidden, &danglingLinks, &outwardLinks})
+            entries->report(folder, isComplete, listing.problems);
         // Sorted so the names come out in byte order, whatever order readdir gave.
         std::ranges::sort(listing.calendarFiles);
         std::ranges::sort(listing.folders);
@@ -106,11 +170,11 @@
     }
 
     void take(char const* name, unsigned char type) {
-        // "." and ".." are dropped silently; any other name starting with a dot becomes an ignored
-        // problem.
+        // "." and ".." are dropped silently; any other name starting with a dot is ignored as hidden
+        // and gets named or counted among the problems.
         if (name[0] == '.') {
             bool const isItselfOrAbove = name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
-            if (!isItselfOrAbove) ignore(name, "hidden files and folders are not read");
+            if (!isItselfOrAbove) hidden.add(name);
             return;
         }
         auto const kind = kindOf(name, type, descriptor);
@@ -130,8 +194,9 @@
         auto const target = std::filesystem::canonical(folder / name, failure);
         if (failure) {
             // A dangling link with a calendar name is reported as skipped, with the system's
-            // message; any other dangling link is only ignored.
-            if (!isCalendarFileName(name)) return ignore(name, "it is a link that leads nowhere");
+            // message; any other dangling link is only ignored. The skipped ones are all named, however
+            // many there are, since events are missing from view because of them.
+            if (!isCalendarFileName(name)) return danglingLinks.add(name);
             listing.problems.push_back(
                 {.path = folder / name,
                  .line = 0,
@@ -139,8 +204,7 @@
                  .reason = "it is a link that leads nowhere (" + failure.message() + ")"});
             return;
         }
-        if (!liesBelow(target, root))
-            return ignore(name, "it is a link that leads out of the calendar folder");
+        if (!liesBelow(target, root)) return outwardLinks.add(name);
         if (std::filesystem::is_directory(target, failure)) {
             listing.folders.push_back(name);
         } else {
@@ -163,18 +227,20 @@
         }
     }
 
-    void ignore(std::string const& name, std::string reason) {
-        listing.problems.push_back({.path = folder / name,
-                                    .line = 0,
-                                    .effect = StoreProblem::Effect::ignored,
-                                    .reason = std::move(reason)});
-    }
-
     std::filesystem::path const& folder;
     std::filesystem::path const& root;
     ListingExtent extent;
     ScannedFiles* files = nullptr; // Where calendar files go with their stamps, if anywhere.
     int descriptor = -1;
+    bool isComplete = false; // Whether the folder was read to its end.
+    // Which of the two names the reading loop has not met.
+    std::vector<std::string> unmet{displayNameFile, colorFile};
+    IgnoredEntries hidden{"hidden files and folders are not read",
+                          "further hidden files and folders that are not read"};
+    // Without those that have a calendar file's name, which are skipped and not ignored.
+    IgnoredEntries danglingLinks{"it is a link that leads nowhere", "further links that lead nowhere"};
+    IgnoredEntries outwardLinks{"it is a link that leads out of the calendar folder",
+                                "further links that lead out of the calendar folder"};
     FolderListing listing;
 };
 
